The stock of a single product can differ from the stock that the journals and the stock card give for it. When several lines of a product hold a quantity with a fraction of a hundredth, the single-product figures add the fractions together, while the reads that go line by line drop each fraction first. Received, invoiced, entry and exit totals should count each line's quantity as a whole number of hundredths, both over all rows and before a given day. Otherwise the reception page can show a stock that the journals contradict. Results for whole quantities must not change.

The product's figures are computed in two ways. `stockQuantities` and `stockQuantitiesBefore` let SQLite add up `qte`, `qe` and `qs` and read only the totals as integers. `allProductStocks` fetches the lines themselves and adds `line.integer(Line::FirstQuantity)` for each one. The two agree as long as every stored quantity is a whole number, and nothing in these statements guarantees that. SQLite keeps a value such as 150.5 as a REAL even in a column declared as an integer, so a fraction can sit in these files.

The cause is where the fraction is dropped. With `SUM(qte)` the engine adds the REAL values, and the fraction is lost once, when the total is read as an integer. In the line-by-line read, the fraction is lost on every line before the addition. Several fractions can therefore add up to whole hundredths on one side and to nothing on the other. `stockHistory` also selects `Qte` line by line, and its `before` quantities are probably accumulated from the same integer reads, so the old stock on a card can differ from `productStockBefore` in the same way.

Take a product with an initial quantity of 1000 and two receptions of 150.5 each. Today `SUM(qte)` is 301.0, `received` becomes 301 and `finalStock()` gives 1301, while `allProductStocks` adds 150 and 150 and arrives at 1300. If each quantity is cast before it is summed, `received` is 300 and both give 1300. With two receptions of 150 the sum is 300 before and after, so ordinary data keeps its figures. A single line of 150.5 also reads as 150 either way, which is why the difference only shows once several fractions meet.

I have to choose which side gives way. Figures are documented as being in hundredths and held in `qint64`, and a line read on its own already shows a whole number, so the stock should be the sum of what the lines show. Making the line-by-line reads accumulate doubles would keep the other total, but it would bring floating point into `StockQuantities` and move the figures that the year closing takes from `allProductStocks`. Changing the single-product sums leaves that writer's input alone.

Rounding the total after the sum would not help, because by then the per-line fractions have already been added together. The cast has to be inside the aggregate, as in `sum(cast(qte as integer))`. There are eight such sums over six statements, so I want the rule written once. The statements already splice in `CALENDAR_KEY` as a string macro, and a `WHOLE_SUM` macro taking the column name fits that habit. A comment on it explains why the cast comes before the addition, and short comments at the two line-by-line reads point back to it, so that neither side is later changed alone.

The cast should follow the same conversion as reading a column as an integer in SQLite: truncation towards zero, so -2.5 counts as -2 on both sides. A NULL quantity stays NULL under the cast and is skipped by the sum. A product without lines still yields a NULL sum, which `queryInteger` and `integer` read as 0. The conditions on `codeprod`, the calendar key and `statut='1'` stay as they are, so the same rows are counted as today.

The visible effect for a caller is limited to products with fractional quantities. The reception page, which shows `productStock`, may then display a stock a few hundredths different from today's, and it will match the journals. The signatures and the meaning of the `StockQuantities` fields stay the same, so no caller has to change.

A test should store two receptions of 150.5 for one product and check that `received` is 300 in `stockQuantities`, in `stockQuantitiesBefore` with a later day, and in `allProductStocks`. The same pair is worth repeating for a valid invoice and for the entry and exit of a regularisation, since each has its own sum. The existing comparisons between `stock.quantities` and `stockQuantities(code)`, and between `history->before` and `stockQuantitiesBefore(code, from)`, are the right shape for this; they only need fractional rows in their data.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qint64 hundredths = 100;
+
+// The sum of a quantity column, as statements select it. Each line's quantity is taken whole, any
+// fraction of a hundredth dropped, before it is added, as the reads that go line by line take it:
+// were the fractions summed and only the total cut, two of them could make a hundredth that no
+// line shows.
+#define WHOLE_SUM(column) "sum(cast(" #column " as integer))"
 
 qint64 initialQuantity(const QString &productCode)
 {
@@ -73,10 +79,14 @@
 {
     StockQuantities q;
     q.initial = initialQuantity(productCode);
-    q.received = queryInteger(Db::br, "select SUM(qte) from fbr where codeprod=?", {productCode});
+    q.received = queryInteger(Db::br, "select " WHOLE_SUM(qte) " from fbr where codeprod=?", {productCode});
     // A cancelled invoice is void: its goods are back in stock until it is restored.
-    q.invoiced = queryInteger(Db::facv, "select SUM(qte) from facv where codeprod=? and statut='1'", {productCode});
-    readRegularisations(runQuery(Db::brs, "select SUM(qe), SUM(qs) from fbrs where codeprod=?", {productCode}), q);
+    q.invoiced = queryInteger(Db::facv,
+        "select " WHOLE_SUM(qte) " from facv where codeprod=? and statut='1'", {productCode});
+    readRegularisations(
+        runQuery(Db::brs,
+            "select " WHOLE_SUM(qe) ", " WHOLE_SUM(qs) " from fbrs where codeprod=?", {productCode}),
+        q);
     return q;
 }
 
@@ -85,12 +95,15 @@
     const qint64 key = calendarKey;
     StockQuantities q;
     q.initial = initialQuantity(productCode);
-    q.received
-        = queryInteger(Db::br, "select sum(qte) from fbr where codeprod=? and " CALENDAR_KEY "<?", {productCode, key});
+    q.received = queryInteger(Db::br,
+        "select " WHOLE_SUM(qte) " from fbr where codeprod=? and " CALENDAR_KEY "<?", {productCode, key});
     q.invoiced = queryInteger(Db::facv,
-        "select sum(qte) from facv where codeprod=? and " CALENDAR_KEY "<? and statut='1'", {productCode, key});
-    readRegularisations(runQuery(Db::brs, "select sum(qe), sum(qs) from fbrs where codeprod=? and " CALENDAR_KEY "<?",
-                            {productCode, key}),
+        "select " WHOLE_SUM(qte) " from facv where codeprod=? and " CALENDAR_KEY "<? and statut='1'",
+        {productCode, key});
+    readRegularisations(
+        runQuery(Db::brs,
+            "select " WHOLE_SUM(qe) ", " WHOLE_SUM(qs) " from fbrs where codeprod=? and " CALENDAR_KEY "<?",
+            {productCode, key}),
         q);
     return q;
 }
@@ -150,6 +163,7 @@
     StockHistory history;
     history.before.initial = product.initialQuantity;
     // Rows without a date are neither before a day nor in a period, as for the stock before a day.
+    // Quantities are read whole, line by line, as WHOLE_SUM adds them.
     const bool read = readHistory(runQuery(Db::br,
                                       "select Numdoc, DateDoc, " CALENDAR_KEY ", CodeFour, Qte from fbr "
                                       "where codeprod=? and " CALENDAR_KEY "<=? order by rowid",
@@ -218,6 +232,8 @@
             progress(done + reached, total);
     };
     tell(0);
+    // Each line's quantity is read whole before it is added, as WHOLE_SUM does for one product:
+    // both must give the same figures.
     const bool receptionsRead = addLines(
         runQuery(Db::br, "select rowid, codeprod, qte from fbr not indexed where typeof(codeprod)='integer'"),
         positions, stocks,
